The end-to-end tests follow an application to one looped-back adapter. Outside the test that runs everything at once, they do not cover an application that keeps its handle open while the port is bound to a second adapter. A port that left the baud rate behind, or went on writing to the old adapter, would be hard to pin down from that concurrent test. Please add a sequential case in which the application reads back its bytes before and after the rebinding. It should show that the second adapter gets the application's baud rate and that the first gets no later writes.

The first end-to-end test ends by waiting for characters, reading a chunk and appending it until 1500 bytes are back, and then compares them with the message. That proves the road through one adapter. After it comes the test with binding requests, arrivals, removals and traffic all at the same time. Between the two there is room for a quiet case: one application, one open handle, and a binding that changes underneath it.

The concurrent test is a poor place to learn that a rebinding loses the baud rate or sends a write to the wrong adapter. Its subject is what survives when many things overlap, so a failure there leaves many suspects. A sequential case with two adapters and one change of binding names the fault directly. I therefore want a separate test rather than more checks in the busy one.

The new case needs the same loop of waiting and reading twice, once per adapter. Copying it would leave three versions of the same nine lines, so I move it into a small function, ReadAfterWaits, and let the existing test call it as well. The fixture already offers ReadExactly, which has a time-out, but its description promises only reads. I want to keep the wait-on-mask step explicit, because that is how this application learns that data has come. The function uses ASSERT macros and so has to return void, which is why the bytes come back through a pointer. Callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed wait still ends the test.

For the existing test the outcome is the same. With a 1500-byte message and an empty received, the present loop runs while received.size() is below 1500 and checks each wait for success and for kRxEvents. ReadAfterWaits gets a count of 1500 and the same empty vector, and it makes the same checks in the same order. The comparison with the message, the empty-buffer check and the dropped-bytes check stay where they are.

In the new case both adapters are plugged before the first binding, so the second one is present but idle. The application binds the first, sets 9600 baud, writes Pattern(300, 1) and reads 300 bytes back. At that point the second adapter's BulkOutLog must be empty. I then record the size of the first adapter's log, bind the second through the same handle, write Pattern(300, 2) and read it back. If the port still wrote to the first adapter, the loopback could return the right bytes all the same, but the first adapter's log would grow and the last check would fail. The log is needed because comparing the data alone would miss that mistake.

The baud rate gets its own check. An adapter reports 0 until the host sets a rate, and a port's default is 115200, so seeing 9600 on the second adapter can only come from the rate the application chose earlier. The application does not set it again after the rebinding. I expect the port to send its rate as part of taking up the adapter, probably before the binding request returns. I still poll with WaitUntil, because the order of that step and the first read is not something this test should fix.

Timing matters in two more places. After each binding the test waits for a pending bulk IN on the adapter, so no write goes out before the port reads from it. The first log's size is taken only after all 300 bytes have been read back, when the write has long finished, so a late completion entry should not disturb the comparison. I do not assert anything about the first adapter's outstanding read after the rebinding, since that read may well stay pending until data arrives.

The opening comment describes what the tests cover, so it should mention the second binding too. The two patterns use different seeds, so stale bytes from the first exchange cannot pass for the second. Clearing received between the exchanges keeps the second comparison about the second message alone.

@@ -1,6 +1,6 @@
 // The roads through both drivers together: the manager binds a port, an
-// application talks through it to a looped-back adapter; and everything at
-// once, for the locks.
+// application talks through it to a looped-back adapter, and to the next one
+// the port is bound to; and everything at once, for the locks.
 #include <atomic>
 #include <thread>
 
@@ -10,6 +10,21 @@
 namespace {
 
 class PortEndToEndTest : public PortTest {};
+
+// Appends to *received, waiting for characters before each read, until it
+// holds at least `count` bytes.
+void ReadAfterWaits(HANDLE app, size_t count, Bytes *received)
+{
+    while (received->size() < count) {
+        ULONG mask = 0;
+        Call wait = WaitOnMask(app, &mask);
+        ASSERT_TRUE(wait.ok) << wait.error;
+        ASSERT_EQ(mask, kRxEvents);
+        Bytes chunk;
+        ASSERT_TRUE(Read(app, &chunk).ok);
+        received->insert(received->end(), chunk.begin(), chunk.end());
+    }
+}
 
 // What a request sent to an adapter in the middle of its removal ends with.
 bool GoingAway(DWORD error)
@@ -57,18 +72,43 @@
     }
 
     Bytes received;
-    while (received.size() < message.size()) {
-        ULONG mask = 0;
-        Call wait = WaitOnMask(app.get(), &mask);
-        ASSERT_TRUE(wait.ok) << wait.error;
-        ASSERT_EQ(mask, kRxEvents);
-        Bytes chunk;
-        ASSERT_TRUE(Read(app.get(), &chunk).ok);
-        received.insert(received.end(), chunk.begin(), chunk.end());
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadAfterWaits(app.get(), message.size(), &received));
     EXPECT_EQ(received, message);
     EXPECT_EQ(Buffered(app.get()), 0u);
     EXPECT_EQ(adapter.adapter->DroppedReceiveBytes(), 0u);
+}
+
+// The port is bound to another adapter while the application keeps its
+// handle: the baud rate and later writes go there, none to the old adapter.
+TEST_F(PortEndToEndTest, AnOpenApplicationFollowsTheBindingToAnotherAdapter)
+{
+    Handle app = InstallAndOpenPort();
+    ASSERT_TRUE(app.valid());
+    const std::u16string firstId = machinetest::TestMachine::NewUniqueId();
+    const std::u16string secondId = machinetest::TestMachine::NewUniqueId();
+    auto first = Plug(simmachine::StandardAdapter(firstId));  // both looped back
+    auto second = Plug(simmachine::StandardAdapter(secondId));
+
+    ASSERT_TRUE(SetBoundId(app.get(), firstId).ok);
+    ASSERT_TRUE(first.adapter->WaitForPendingBulkIn(1, 10s));
+    ASSERT_TRUE(SetBaudRate(app.get(), 9600).ok);
+    const Bytes before = Pattern(300, 1);
+    ASSERT_EQ(Write(app.get(), before).bytes, before.size());
+    Bytes received;
+    ASSERT_NO_FATAL_FAILURE(ReadAfterWaits(app.get(), before.size(), &received));
+    EXPECT_EQ(received, before);
+    EXPECT_TRUE(second.adapter->BulkOutLog().empty());
+    const size_t firstLogSize = first.adapter->BulkOutLog().size();
+
+    ASSERT_TRUE(SetBoundId(app.get(), secondId).ok);
+    ASSERT_TRUE(second.adapter->WaitForPendingBulkIn(1, 10s));
+    EXPECT_TRUE(WaitUntil([&] { return second.adapter->BaudRate() == 9600u; }));
+    const Bytes after = Pattern(300, 2);
+    ASSERT_EQ(Write(app.get(), after).bytes, after.size());
+    received.clear();
+    ASSERT_NO_FATAL_FAILURE(ReadAfterWaits(app.get(), after.size(), &received));
+    EXPECT_EQ(received, after);
+    EXPECT_EQ(first.adapter->BulkOutLog().size(), firstLogSize);
 }
 
 // Binding requests, adapters coming and going, data in both directions and
